The two trimming functions are reliable only on valid UTF-8. If the text ends in stray or cut-short bytes, trimming at the end can mistake them for white space and cut off visible content: a letter "b" followed by a lone 0xA0 byte disappears entirely. Text from the log file or the service arrives as raw bytes, so we want both functions to accept it before it is repaired. Ill-formed bytes should count as content, so trimming stops at them. Results for valid UTF-8 must stay exactly as they are.

The header promises trimming for valid UTF-8 only, while the same header describes its subject as text from outside, the log file and the service. Such text is raw until something repairs it. I want the two trim functions to take those bytes directly, so that a caller may trim first and repair later, or trim without repairing at all. The signatures already allow this, because a std::string_view carries any bytes. Only the decoding behind them has to change.

The weak point is last_char. It steps back from the end over every byte of the form 10xxxxxx, takes whatever byte it stops on as the lead, and chooses a mask from the distance it has walked. It never asks whether that byte announces a sequence of that length. On valid text the question is unnecessary, but on raw bytes the arithmetic still yields a number, and that number can happen to be a white space code point.

Take the two bytes 0x62 0xA0, a "b" followed by a stray byte. last_char walks back one position and sees a length of 2. It masks 0x62 with 0x1F, which gives 2, then shifts and adds the low bits of 0xA0, which gives 0xA0. is_white_space accepts that as a no-break space, trim_unicode_space_end moves end to 0, and the result is an empty view. A visible letter is gone. The same happens to 0xE2 0x85, the start of a three-byte character cut short: the computed value is 0x85, so both bytes are dropped as if they were a line control.

The front of trim_unicode_space is in better shape, because it asks step_at first and breaks when ok is false. So the two ends follow different rules for what a character is. I prefer to give them one rule, and step_at is the natural owner: it already checks the lead byte, the range of the second byte and the presence of the rest. What it lacks is the code point, which is why the front loop has to call last_char to decode bytes that step_at has just read.

I therefore let Step carry the code point in a field named code, with a default of 0 so that the ill-formed returns can stay as they are. For an ASCII byte, code is the lead itself. For longer characters, the lead keeps the bits under 0x3F shifted right by tail, which is 0x1F, 0x0F or 0x07 for a tail of 1, 2 or 3. These are the same masks that last_char uses today for lengths 2, 3 and 4. Each accepted byte then adds six bits inside the existing loop.

For the end of the text, last_step replaces last_char. It walks back over continuation bytes, but by no more than three, since no character is longer than four bytes. Then it runs step_at from that position and accepts the answer only if the character is well-formed and its length reaches exactly to the end. With 0x62 0xA0, step_at reports a good character of length 1 while the distance is 2, so the ending is ill-formed and both bytes stay. With 0xE2 0x85, step_at runs out of bytes and reports ok false, so those two bytes stay as well.

An alternative would be to run the text through lossy_utf8_text inside the trim functions. That does not fit, because they return a view into the caller's bytes, and a repaired copy would have to live somewhere. Another option is to scan forward from the start and remember where the last content ends. That is correct too, but it reads the whole text to remove a few bytes at the end. Checking a candidate character from behind is enough, because a lead byte or an ASCII byte can never be a continuation byte.

Both loops become simpler once a step has everything they need. A small predicate, is_space_step, requires ok and a white space code, and the loops shorten the view with remove_suffix and remove_prefix. The result still points into the caller's text, and text made only of white space still gives an empty view. The order stays the same too: trim_unicode_space trims the end first and then the front.

For valid UTF-8 nothing should differ. Take "ok" followed by 0xE2 0x80 0xA8 and a newline. Today the newline goes first, then last_char computes 0x2028 from the three bytes, and the result is "ok". With the new code, the newline is a step of length 1, and the three bytes form a well-formed step whose code is 0x2028, so the result is again "ok".

One difference on raw bytes deserves mention. The pair 0xC0 0xA0 is an overlong form of a space, and last_char decodes it to 0x20 and trims it at the end. step_at does not accept 0xC0 as a lead, so the pair now stays as content. That follows the same rule as the other ill-formed endings. The extra field should not matter to lossy_utf8_text, which probably reads only length and ok, because the values of those two do not change.

Tests should pin down that 0x62 0xA0 and 0xE2 0x85 survive both functions, also when real spaces follow them and only the spaces are removed. A run of four or more continuation bytes should stay whole, which covers the limit on walking back. On the valid side, I would check a space of one, two and three bytes at each end, a four-byte character next to a space, empty text, and text made only of white space. A useful general check is that trimming and then repairing gives the same string as repairing and then trimming.

@@ -13,17 +13,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The length of the well-formed character at `at`, or the length of its
-// ill-formed part (at least 1) with ok false.
+// The length and code point of a well-formed character, or the length of
+// an ill-formed part (at least 1) with ok false and no code point.
 struct Step {
   std::size_t length;
   bool ok;
+  char32_t code = 0;
 };
 
 Step step_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t tail = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,23 +40,31 @@
   } else {
     return {1, false};
   }
+  char32_t code = lead & (0x3F >> tail);  // the lead's own bits of the code point
   for (std::size_t k = 1; k <= tail; ++k) {
     if (at + k >= bytes.size()) return {k, false};
     const unsigned char c = byte(at + k);
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {k, false};
+    code = (code << 6) | (c & 0x3F);
   }
-  return {tail + 1, true};
+  return {tail + 1, true, code};
 }
 
-// The character that ends just before `end` in valid UTF-8, and its start.
-char32_t last_char(std::string_view text, std::size_t end, std::size_t& start) {
-  start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const auto lead = static_cast<unsigned char>(text[start]);
-  const std::size_t length = end - start;
-  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = start + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-  return c;
+// The character at the end of the bytes (not empty). It counts only if it is
+// well-formed and reaches exactly to the end; any other ending is ill-formed.
+Step last_step(std::string_view bytes) {
+  const std::size_t end = bytes.size();
+  std::size_t start = end - 1;
+  // At most three bytes follow the lead of a character.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  const Step step = step_at(bytes, start);
+  if (step.ok && step.length == end - start) return step;
+  return {1, false};
+}
+
+// Ill-formed parts are content, never white space.
+bool is_space_step(const Step& step) {
+  return step.ok && is_white_space(step.code);
 }
 
 }  // namespace
@@ -74,28 +83,22 @@
 }
 
 std::string_view trim_unicode_space_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = 0;
-    if (!is_white_space(last_char(text, end, start))) break;
-    end = start;
+  while (!text.empty()) {
+    const Step step = last_step(text);
+    if (!is_space_step(step)) break;
+    text.remove_suffix(step.length);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   text = trim_unicode_space_end(text);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Step step = step_at(text, at);
-    if (!step.ok) break;
-    char32_t c = 0;
-    std::size_t start = 0;
-    c = last_char(text, at + step.length, start);
-    if (!is_white_space(c)) break;
-    at += step.length;
+  while (!text.empty()) {
+    const Step step = step_at(text, 0);
+    if (!is_space_step(step)) break;
+    text.remove_prefix(step.length);
   }
-  return text.substr(at);
+  return text;
 }
 
 }  // namespace kavro
